The Morvane export tests prove less about the file layout than they claim. The check on the padding between strips compares a strip's length with itself, so it passes whatever the exporter writes. The trailer entries and the strip directory are checked closely in one test only, and one copied block is never compared with its input.

Please make the successful conversions in these tests verify how strips end and are padded, and that the listed parts fill the file without gaps. Known strip bytes, a strip of odd length, a full strip directory and the contents of copied blocks should be pinned down too.

The weakest point is the loop in `convert_and_check` that claims to test padding. It takes the distance between two neighbouring entries of `strip_offsets`, subtracts the size of the strip between them and expects at most 1. `read_morvane` in the fixture header cuts each strip from its own offset up to the next one, so that size is the same distance. The difference is therefore 0 for any offsets in rising order, and a missing or doubled pad byte passes unnoticed.

A useful check needs the true end of the code, which has to come from the strip's bytes. The encoder's declarations supply what I need. A strip ends with EOFB, the 24 bits 0x001001, whose last bit is a 1. The writer then completes the current byte with zero bits, or writes one whole zero byte when the codes already end on a byte boundary. So the last 1 bit in the strip marks the end of EOFB, however many zero bytes follow it.

From that position the coded length follows. If the last 1 bit is bit number `bits`, counted from 1, the strip has `bits / 8 + 1` coded bytes. Strips start at even offsets, which `convert_and_check` already expects, so an odd coded length needs one pad byte and an even one needs none. The expected distance to the next strip is the coded length rounded up to an even number, and I can demand equality.

The bit order matters when I look for that last 1. Morvane strips put the first code bit into the least significant bit of a byte, so the latest code bit in a byte is its highest set bit. `std::bit_width` gives exactly that position. The tests already use `ends_with` on a string, which is C++20, so the `<bit>` header asks for nothing newer.

I treat the last strip differently. It is followed by the image record, and the declarations promise even offsets for strips, not for the record. I therefore require only that the raster holds at least the coded bytes of that last strip, and I still check its EOFB. Demanding an exact length there would pin down behaviour that I would only be guessing at.

The second gap is where the good checks live. The test of 512-line strips verifies the kinds and lengths of the three own entries, the formats of two of them, the zero words of the directory and its empty slots. Of the trailer entries, the other conversions get only the offset of the image record checked by `convert_and_check`. An error that shows up at a particular width, or only with copied blocks behind the directory, could leave these parts wrong without a failure. Moving these checks into a helper that `convert_and_check` calls applies them to all its conversions, including those of the strip test itself.

The trailer also deserves a general rule in place of separate sums. The first entry starts at 0, each following entry starts where the one before it ends, and the last one ends where the 344-byte trailer begins. This holds for three entries and for twenty, so it covers inputs with and without copied blocks. I keep the total in the strip test as well, because it states the sizes in plain numbers. The same helper can check the signature, the entry revision and that unused entries are zero, all of which the trailer's declarations promise.

I considered correcting `read_morvane` so that it returns strips without their padding. That function belongs to a shared fixture header, and other tests probably rely on the strips it gives. The padding question belongs to this suite, so free functions beside `MorvaneExport` are the smaller step. They also serve the test with 17 copied blocks, which calls `convert` directly and so bypasses `convert_and_check`.

A blank image of width 10 and 513 lines makes a good fixed example. Each blank line costs one 1 bit, so the first strip is 512 bits plus 24 for EOFB, 536 bits in all. That is exactly 67 bytes, so one zero byte follows and the strip takes 68 bytes: 64 times 0xFF, then 00 08 80 00. The second strip starts at 72 and holds 01 10 00 01. The present loop computes 72 - 4 - 68 = 0 here. If the writer inserted two extra zero bytes, it would compute 74 - 4 - 70 = 0 and pass, while the new rule expects 68 and fails.

That image never needs a pad byte, so a second example has to produce one. I put a single black pixel at column 4 of line 511, the last line of the first strip. Horizontal mode takes 3 bits, a white run of 4 takes 4, a black run of 1 takes 3 and the closing vertical code takes 1, which makes 11 bits. With 511 blank lines and EOFB the total is 546 bits, or 69 bytes. The pad byte brings the strip to 70 and the next one starts at 74.

With 1025 lines the same image says something more. The second strip is blank, but the line just above it holds the pixel. A strip must be coded against an all-white line and not against the previous strip, so the second strip must again take 68 bytes and the third must start at 142. Carrying the reference line over would cost extra bits in its first line and change the bytes.

Copied blocks need their contents compared through the length in their own entry. The present checks of the stored CALS block read a fixed 2054 bytes from the entry's offset, so a wrong length in the entry would not show. The three-byte block of kind 9 is tested for its kind, format, count and position, but its bytes are never compared with `odd`. One accessor that takes both offset and length from the trailer settles both points. It has to reject a range outside the file, so that a broken output gives a test failure and not an invalid read.

The remaining layout piece is the strip directory encoder. Its present test fills two slots and expects zeros behind them, so nothing there shows that a high slot lands in the right place. Filling all 256 slots with distinct values and reading them back at 8 + 4 * i covers the table up to its last byte. I also check the two zero words in the head, which lie at offsets 4 and 6.

The expectations here come from the declared format or from arithmetic on it, and the exporter itself does not change. The strip decoding and the pixel comparison stay useful, because the layout rules alone do not prove that the codes mean the right image. The comment at the top of the file describes what the round trip checks, so it should mention the layout as well.

@@ -3,11 +3,14 @@
  * with a four-byte size header, followed by strips of 512 lines at even offsets, a 208-byte image
  * record, a 1032-byte strip directory, blocks carried over from the input, and a 344-byte trailer
  * that locates them. The fixture's convert_and_check does the round trip: it writes the input,
- * converts it, parses the output with read_morvane and decodes the strips for comparison. Tests
- * with special inputs build a trailer behind the raster, and some then damage it to reach the
- * failure paths.
+ * converts it, parses the output with read_morvane, checks that the strips and the parts listed in
+ * the trailer fill the file without a gap, and decodes the strips for comparison. Tests with
+ * special inputs build a trailer behind the raster, and some then damage it to reach the failure
+ * paths.
  */
 #include "g4export_fixture.h"
+
+#include <bit>
 
 #include "g4export/morvane_file.h"
 
@@ -16,6 +19,96 @@
 using testing_support::write_file;
 
 namespace {
+
+// The number of bits up to and including the last 1 bit of a strip. The first code bit is the
+// least significant bit of a byte, so the latest one in a byte is its highest set bit.
+std::size_t bits_to_last_one(const Bytes& strip) {
+  for (std::size_t i = strip.size(); i > 0; --i) {
+    const std::uint8_t byte = strip[i - 1];
+    if (byte != 0) return 8 * (i - 1) + static_cast<std::size_t>(std::bit_width(byte));
+  }
+  return 0;
+}
+
+// Checks that each strip ends with EOFB and that only the padding it needs follows.
+void check_strip_ends(const MorvaneFile& m) {
+  for (std::size_t i = 0; i < m.strips.size(); ++i) {
+    const Bytes& strip = m.strips[i];
+    // EOFB ends with a 1 bit, so the last one in the strip is the end of the code.
+    const std::size_t bits = bits_to_last_one(strip);
+    ASSERT_GE(bits, 24u) << "strip " << i;
+    std::uint32_t tail = 0;
+    for (std::size_t bit = bits - 24; bit < bits; ++bit) {
+      tail = (tail << 1) | ((strip[bit / 8] >> (bit % 8)) & 1u);
+    }
+    EXPECT_EQ(tail, 0x001001u) << "strip " << i;
+    // The last byte is completed with zero bits. A code that ends on a byte boundary gets a whole
+    // zero byte.
+    const std::size_t coded = bits / 8 + 1;
+    if (i + 1 < m.strips.size()) {
+      // Strips start at even offsets, so one of odd length is followed by one more zero byte.
+      EXPECT_EQ(strip.size(), coded + coded % 2) << "strip " << i;
+    } else {
+      EXPECT_GE(strip.size(), coded) << "strip " << i;
+    }
+  }
+}
+
+// Checks the trailer's head, and that the parts it lists lie end to end from the start of the file
+// to the trailer.
+void check_trailer(const MorvaneFile& m) {
+  EXPECT_EQ(m.trailer.signature, qmv::QMV_TRAILER_SIGNATURE);
+  EXPECT_TRUE(qmv::is_strict_qmv2_trailer(m.trailer));
+  const std::size_t used = static_cast<std::size_t>(m.trailer.used_entries());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    const qmv::QmvTrailerEntry& entry = m.trailer.entries[i];
+    EXPECT_EQ(entry.revision, qmv::QMV_ENTRY_REVISION) << "entry " << i;
+    EXPECT_EQ(entry.offset, end) << "entry " << i;
+    end += entry.length;
+  }
+  ASSERT_EQ(end + 344, m.bytes.size());
+  // Entries of 16 bytes follow the 24-byte head, and those not in use are zero.
+  for (std::size_t at = end + 24 + 16 * used; at < m.bytes.size(); ++at) ASSERT_EQ(m.bytes[at], 0);
+}
+
+// Checks the three entries every output has (raster, image record, strip directory) and the parts
+// of the directory that read_morvane does not return.
+void check_own_parts(const MorvaneFile& m) {
+  const auto& e = m.trailer.entries;
+  EXPECT_EQ(e[0].kind, 1); EXPECT_EQ(e[0].format, 5);
+  // The raster entry starts at offset 0, so its length includes the four header bytes and is
+  // also the offset of the image record.
+  EXPECT_EQ(e[0].offset, 0u); EXPECT_EQ(e[0].length, m.raster_length);
+  EXPECT_EQ(e[1].kind, 2); EXPECT_EQ(e[1].count, 1);
+  EXPECT_EQ(e[1].offset, m.raster_length); EXPECT_EQ(e[1].length, 208u);
+  EXPECT_EQ(e[2].kind, 3); EXPECT_EQ(e[2].format, 0x205); EXPECT_EQ(e[2].count, 0);
+  // 1032 bytes are an eight-byte head and 256 slots of four bytes.
+  EXPECT_EQ(e[2].offset, m.raster_length + 208); EXPECT_EQ(e[2].length, 1032u);
+  const std::size_t dir = e[2].offset;
+  ASSERT_LE(dir + 1032 + 344, m.bytes.size());
+  EXPECT_EQ(le16(m.bytes, dir + 4), 0);
+  EXPECT_EQ(le16(m.bytes, dir + 6), 0);
+  // Directory slots beyond the strip count are zero.
+  for (std::size_t i = m.strip_offsets.size(); i < 256; ++i) ASSERT_EQ(le32(m.bytes, dir + 8 + 4 * i), 0u);
+}
+
+void check_layout(const MorvaneFile& m) {
+  check_strip_ends(m);
+  check_trailer(m);
+  check_own_parts(m);
+}
+
+// The bytes that entry `index` of the trailer locates.
+Bytes block_bytes(const MorvaneFile& m, std::size_t index) {
+  const qmv::QmvTrailerEntry& entry = m.trailer.entries[index];
+  if (entry.offset > m.bytes.size() || entry.length > m.bytes.size() - entry.offset) {
+    ADD_FAILURE() << "entry " << index << " runs past the end of the file";
+    return {};
+  }
+  const auto begin = m.bytes.begin() + entry.offset;
+  return Bytes(begin, begin + entry.length);
+}
 
 class MorvaneExport : public ExportTest {
  protected:
@@ -44,13 +137,7 @@
       EXPECT_EQ(m.strip_offsets[0], 4u);
     }
     for (std::uint32_t offset : m.strip_offsets) EXPECT_EQ(offset % 2, 0u);
-    for (std::size_t i = 1; i < m.strip_offsets.size(); ++i) {
-      // A strip that ends at an odd offset is followed by one zero byte.
-      EXPECT_LE(m.strip_offsets[i] - m.strip_offsets[i - 1] - m.strips[i - 1].size(), 1u);
-    }
-    // The raster entry starts at offset 0, so its length includes the four header bytes and is
-    // also the offset of the image record.
-    EXPECT_EQ(m.trailer.entries[1].offset, m.raster_length);
+    check_layout(m);
     EXPECT_EQ(m.record.magic, qmv::IMAGE_RECORD_MAGIC);
     EXPECT_EQ(m.record.version, 1);
     EXPECT_EQ(m.record.lines, bitmap.lines);
@@ -82,21 +169,40 @@
   for (int lines : {512, 513, 1000, 1600}) {
     MorvaneFile m = convert_and_check(random_bitmap(300, lines, static_cast<unsigned>(lines)));
     ASSERT_EQ(m.trailer.entry_count, 3);
-    const auto& e = m.trailer.entries;
-    EXPECT_EQ(e[0].kind, 1); EXPECT_EQ(e[0].format, 5); EXPECT_EQ(e[0].revision, 2);
-    EXPECT_EQ(e[0].offset, 0u); EXPECT_EQ(e[0].length, m.raster_length);
-    EXPECT_EQ(e[1].kind, 2); EXPECT_EQ(e[1].count, 1); EXPECT_EQ(e[1].length, 208u);
-    EXPECT_EQ(e[2].kind, 3); EXPECT_EQ(e[2].format, 0x205); EXPECT_EQ(e[2].count, 0);
-    // 1032 bytes are an eight-byte head and 256 slots of four bytes.
-    EXPECT_EQ(e[2].offset, m.raster_length + 208); EXPECT_EQ(e[2].length, 1032u);
     // The sum leaves no room for gaps between the parts or for bytes behind the trailer.
     EXPECT_EQ(m.bytes.size(), m.raster_length + 208 + 1032 + 344);
-    // Directory slots beyond the strip count are zero.
-    const std::size_t dir = e[2].offset;
-    for (std::size_t i = m.strip_offsets.size(); i < 256; ++i) ASSERT_EQ(le32(m.bytes, dir + 8 + 4 * i), 0u);
-    EXPECT_EQ(le16(m.bytes, dir + 4), 0);
-    EXPECT_EQ(le16(m.bytes, dir + 6), 0);
-  }
+  }
+}
+
+TEST_F(MorvaneExport, BlankStripsByteForByte) {
+  MorvaneFile m = convert_and_check(Bitmap(10, 513));
+  ASSERT_EQ(m.strips.size(), 2u);
+  // Each blank line is a single 1 bit. With the 24 bits of EOFB the first strip ends on a byte
+  // boundary after 67 bytes, so a whole zero byte follows.
+  Bytes first(64, 0xFF);
+  first.insert(first.end(), {0x00, 0x08, 0x80, 0x00});
+  EXPECT_EQ(m.strips[0], first);
+  EXPECT_EQ(m.strip_offsets[1], 72u);
+  // One line and EOFB are 25 bits.
+  EXPECT_EQ(m.strips[1], (Bytes{0x01, 0x10, 0x00, 0x01}));
+  EXPECT_EQ(m.raster_length, 76u);
+}
+
+TEST_F(MorvaneExport, AStripOfOddLengthIsFollowedByOneZeroByte) {
+  Bitmap b(10, 1025);
+  b.at(4, 511) = 1;  // the last line of the first strip
+  MorvaneFile m = convert_and_check(b);
+  ASSERT_EQ(m.strips.size(), 3u);
+  // The line with the pixel takes 11 bits: horizontal mode 3, the white run of four 4, the black
+  // run of one 3, and V0 1. With 511 blank lines and EOFB that makes 546 bits, or 69 bytes.
+  ASSERT_EQ(m.strips[0].size(), 70u);
+  EXPECT_EQ(m.strips[0][68], 0x02);  // the last two bits of EOFB
+  EXPECT_EQ(m.strips[0][69], 0x00);  // the pad
+  EXPECT_EQ(m.strip_offsets[1], 74u);
+  // The second strip starts from an all-white line, not from the line with the pixel above it, so
+  // it is as long as any strip of 512 blank lines.
+  EXPECT_EQ(m.strips[1].size(), 68u);
+  EXPECT_EQ(m.strip_offsets[2], 142u);
 }
 
 TEST_F(MorvaneExport, ManyWidthsAndMirrorMode) {
@@ -160,11 +266,12 @@
   EXPECT_EQ(e[3].kind, 5); EXPECT_EQ(e[3].count, 2); EXPECT_EQ(e[3].length, rubs.size());
   // 1240 is the image record's 208 bytes plus the directory's 1032.
   EXPECT_EQ(e[3].offset, m.raster_length + 1240);
-  EXPECT_EQ(Bytes(m.bytes.begin() + e[3].offset, m.bytes.begin() + e[3].offset + e[3].length), rubs);
+  EXPECT_EQ(block_bytes(m, 3), rubs);
   EXPECT_EQ(e[4].kind, 16);
   EXPECT_EQ(e[4].offset, e[3].offset + rubs.size());
-  EXPECT_EQ(Bytes(m.bytes.begin() + e[4].offset, m.bytes.begin() + e[4].offset + 2054), stored_cals_block('x'));
+  EXPECT_EQ(block_bytes(m, 4), stored_cals_block('x'));
   EXPECT_EQ(e[5].kind, 9); EXPECT_EQ(e[5].format, 7); EXPECT_EQ(e[5].count, 4);
+  EXPECT_EQ(block_bytes(m, 5), odd);
   // The last block ends where the trailer begins, with no pad after its three bytes.
   EXPECT_EQ(e[5].offset + 3 + 344, m.bytes.size());
 }
@@ -187,10 +294,13 @@
   EXPECT_EQ(m.trailer.byte_order, qmv::HOST_BYTE_ORDER);
   ASSERT_EQ(m.trailer.entry_count, 6);
   const auto& e = m.trailer.entries;
-  EXPECT_EQ(Bytes(m.bytes.begin() + e[3].offset, m.bytes.begin() + e[3].offset + e[3].length), rubs_ii);
-  EXPECT_EQ(Bytes(m.bytes.begin() + e[4].offset, m.bytes.begin() + e[4].offset + e[4].length), misfit);
+  EXPECT_EQ(e[3].kind, 5); EXPECT_EQ(e[3].count, 2);
+  EXPECT_EQ(block_bytes(m, 3), rubs_ii);
+  EXPECT_EQ(e[4].kind, 5); EXPECT_EQ(e[4].count, 1);
+  EXPECT_EQ(block_bytes(m, 4), misfit);
   // The block is text, so it must come through byte for byte whatever the input's byte order.
-  EXPECT_EQ(Bytes(m.bytes.begin() + e[5].offset, m.bytes.begin() + e[5].offset + 2054), stored_cals_block('y'));
+  EXPECT_EQ(e[5].kind, 16);
+  EXPECT_EQ(block_bytes(m, 5), stored_cals_block('y'));
 }
 
 TEST_F(MorvaneExport, TooManyBlocksOrABlockPastTheEndFailTheConversion) {
@@ -205,7 +315,10 @@
   many.pop_back();  // 17 fit
   write_file(path("fit.qmv"), with_trailer(group4_oracle::qmv_file(b), many));
   EXPECT_EQ(convert(path("fit.qmv"), path("fit.mg4")), 0);
-  EXPECT_EQ(read_morvane(path("fit.mg4")).trailer.entry_count, 20);
+  const MorvaneFile fit = read_morvane(path("fit.mg4"));
+  EXPECT_EQ(fit.trailer.entry_count, 20);
+  check_layout(fit);
+  for (std::size_t i = 3; i < 20; ++i) EXPECT_EQ(block_bytes(fit, i), Bytes(4, 1)) << "entry " << i;
 
   // A trailer entry whose block runs past the end of the input.
   Bytes input = with_trailer(group4_oracle::qmv_file(b), {{5, 0, 1, Bytes(168, 0)}});
@@ -227,6 +340,20 @@
   convert_and_check(b);
   g4export::set_export_format(17);
   convert_and_check(b);
+}
+
+TEST(StripDirectory, AFullDirectoryUsesItsLastSlot) {
+  std::array<std::uint32_t, g4export::STRIP_SLOTS> offsets{};
+  // Both halves of each value depend on the slot, so a misplaced or cut offset shows.
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<std::uint32_t>(0x00010002 * (i + 1));
+  auto bytes = g4export::encode_strip_directory(256, 512, offsets);
+  EXPECT_EQ(qmv::get_le16(bytes.data()), 256);
+  EXPECT_EQ(qmv::get_le16(bytes.data() + 2), 512);
+  EXPECT_EQ(qmv::get_le16(bytes.data() + 4), 0);
+  EXPECT_EQ(qmv::get_le16(bytes.data() + 6), 0);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_EQ(qmv::get_le32(bytes.data() + 8 + 4 * i), offsets[i]) << "slot " << i;
+  }
 }
 
 TEST(StripDirectory, StoredLittleEndianWithoutLengths) {
